The product import tests leave parts of the import unchecked. After a save and a read back, the real-world CSV test looks at a few values of the first product, so damage to the other products would go unnoticed. Please have the values of the products compared after the round trip. Please also cover quoted fields that contain line breaks, an unclosed quote followed by further lines, a missing data file, a line of exactly the longest supported size, tax, weight, freight and user columns with a decimal comma, and updating prices from a second file. Existing checks must stay.

I start from the end of the real-world CSV test. It saves the imported project as Cellar.stp, reads it back, asserts that four nodes came back, and then takes the first product and compares its body, code and file. Nothing after the save looks at the second or third product, and nothing there looks at the cost or the labels of the first one. If the writer or the reader lost the cost of the second product, that block would still pass.

The overlong-value test has the same shape. It repeats the same sequence of clock, path, WriteProjectFile and ReadProjectFile with Long.stp, and then compares the body and the cost of the first product. The second product, whose body consists mostly of CR bytes, is counted among the three nodes but not examined after the read. That product is the one whose stored line grows most, because each line break is stored as three bytes.

The reading side has gaps too. CutRecords promises that a line break inside a closed double-quoted field stays in its record as LF, and that a record is too long only when it exceeds kImportPieceSize. ReadDataFile promises that a file it cannot open gives an empty record list. The awkward-files test covers empty and blank files, and a line of kImportPieceSize + 1 bytes, but next to them there is neither a missing file nor the longest line that is still allowed.

I want to close these gaps in the same test file, because its job is to take files from disk through the import and back. Calling CutRecords directly on strings would be shorter, but it would skip the file access and the project file, and a mistake in either could then hide.

Since the save and read sequence would now be needed four times, I move it into a helper, SaveAndRead. It uses the same clock value and version number as both present copies. It also asserts that the number of nodes and the number of children below the root match the project that was saved. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to index children that may not exist. The two explicit counts, 4u and 3u, stay in their tests.

The comparison goes into a second helper, ExpectSameValues, which takes the imported node and the node read back. It compares kind, code, file, cost, tax, weight, freight, body, and the arrays of user fields and labels. I leave the title out on purpose: an imported title may end in a blank, and whether the project-file reader keeps such a blank still has to be checked. Titles without outer blanks are compared separately, such as "Shiraz" in the real-world test and "Breaks" in the overlong test.

The first new test writes a file in which the Port record has a quoted note broken by CR LF. By the rule of CutRecords, the three records are the header, the Port record with a single LF inside the quotes, and the Sherry record. SplitRecord then gives "Port" and "sweet\nand strong". A reader that cut at every line end would return four records, and the comparison of the whole record list would show it.

I do not compare the Port body exactly after the import. A StoreNode body may hold CR LF, and whether the import or the project file turns a lone LF into that pair is not something this test should assume. It checks that the text after the break is still in the body, and it compares the neighbouring Sherry product in full after the save, since that is where a badly stored break would probably do damage.

The same test covers the opposite case. With the bytes Port,"sweet followed by two more lines and no second quote anywhere, the quoted field never closes, so its line break ends the record as usual. The result must be three records. Without this case, a change that let an open quote swallow the rest of the file could pass the first half of the test.

For the limit, the present overlong case puts 40001 bytes on line 3 and expects the error that names 40000 bytes. The new case writes the same two short lines followed by exactly kImportPieceSize bytes, and expects three records with the last one at full length. Together the two cases pin the comparison as "longer than" rather than "at least". Neither file ends with a line break, so the question of whether a CR counts towards the length does not arise.

The second new test covers the number and user columns. With "," as the decimal point, "EUR 12,50" must become "12.50", "19,5 %" must become "19.5", and "0,75 kg" must become "0.75", because NumberValue turns the decimal point into "." and then keeps only digits and ".". User text follows a different rule: "1,5 l" starts with a digit and becomes "1.5 l", ",5" starts with the decimal point and becomes ".5", while "red, dry" starts with a letter and stays as it is. Having both kinds of column in one record shows that the two rules are not mixed up.

That test chooses the records in the order 2, 1. ImportProducts is declared to add products in the order of the chosen indices, so Sherry must come first below the category although Port stands first in the file. The file separates its fields with semicolons and has a handful of commas inside the values, so the test also asserts that ";" is detected before it assigns any column.

Next, a second file plays the price list. It gives P-1 the price "13,00" and also contains the code X-9, which no product has. UpdateProducts must return 1, the category must still hold two products, Port must cost "13.00" and Sherry must keep "9". I map the title column as well, because how an update treats a missing title column has not been settled here. The save and the comparison come after the update, so they check the updated price rather than the first one.

Only the tests change, and each expectation rests on the declared contracts of the import functions or on the round trip of stored fields. The two present round-trip blocks keep what they assert, because SaveAndRead makes the same two calls with the same arguments. The comment at the top of the file lists what it covers, so it has to mention the update, the quoted line breaks and missing files as well.

@@ -1,7 +1,8 @@
-// Product import from files on disk: a real-world-shaped CSV end to end (read,
-// detect, split, treat, import, save, read back), and files that must not harm
-// the project: unbalanced quotes, overlong lines, NUL bytes, 10,000 columns,
-// empty files, and values too long for one project-file line.
+// Product import from files on disk: real-world-shaped CSVs end to end (read,
+// detect, split, treat, import, update, save, read back), line breaks in quoted
+// fields, and files that must not harm the project: unbalanced quotes, overlong
+// lines, NUL bytes, 10,000 columns, missing and empty files, and values too long
+// for one project-file line.
 #include <gtest/gtest.h>
 
 #include "project/ProductImport.h"
@@ -34,6 +35,31 @@
     return all;
   }
 };
+
+// Saves the shop's project as `name` below the home and reads it into `loaded`.
+void SaveAndRead(Shop& shop, const TestHome& home, const std::string& name,
+                 StoreProject& loaded) {
+  FakeClock clock(1100000000);
+  const std::string stp = (home / name).string();
+  ASSERT_TRUE(WriteProjectFile(shop.project, stp, shop.prompter, clock, 2034361).ok());
+  ASSERT_TRUE(ReadProjectFile(loaded, stp, nullptr, false).ok());
+  ASSERT_EQ(CountNodes(loaded), CountNodes(shop.project));
+  ASSERT_EQ(RootNode(loaded)->children.size(), shop.category->children.size());
+}
+
+// Compares a product read back with the imported one; titles are left to the caller.
+void ExpectSameValues(const StoreNode& imported, const StoreNode& loaded) {
+  EXPECT_EQ(loaded.kind, imported.kind);
+  EXPECT_EQ(loaded.code, imported.code);
+  EXPECT_EQ(loaded.file, imported.file);
+  EXPECT_EQ(loaded.cost, imported.cost);
+  EXPECT_EQ(loaded.tax, imported.tax);
+  EXPECT_EQ(loaded.weight, imported.weight);
+  EXPECT_EQ(loaded.freight, imported.freight);
+  EXPECT_EQ(loaded.body, imported.body);
+  EXPECT_EQ(loaded.fields, imported.fields);
+  EXPECT_EQ(loaded.labels, imported.labels);
+}
 
 TEST(ProductImportFileTest, RealWorldCsvRoundTripsThroughTheProjectFile) {
   TestHome home;
@@ -80,17 +106,46 @@
   EXPECT_EQ(kids[2]->body, "unclosed, to the end");
   EXPECT_EQ(kids[0]->labels[0], "2");
 
-  // What was imported survives a save and a read.
-  FakeClock clock(1100000000);
-  const std::string stp = (home / "Cellar.stp").string();
-  ASSERT_TRUE(WriteProjectFile(shop.project, stp, shop.prompter, clock, 2034361).ok());
-  StoreProject loaded;
-  ASSERT_TRUE(ReadProjectFile(loaded, stp, nullptr, false).ok());
+  // What was imported survives a save and a read, product by product.
+  StoreProject loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(shop, home, "Cellar.stp", loaded));
   ASSERT_EQ(CountNodes(loaded), 4u);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    ExpectSameValues(*kids[i], *RootNode(loaded)->children[i]);
+  }
+  EXPECT_EQ(RootNode(loaded)->children[1]->title, "Shiraz");
   const StoreNode* first = RootNode(loaded)->children[0].get();
   EXPECT_EQ(first->body, "unclosed, to the end");
   EXPECT_EQ(first->code, "M-1");
   EXPECT_EQ(first->file, "1.htm");
+}
+
+TEST(ProductImportFileTest, QuotedLineBreaksStayInTheirRecord) {
+  TestHome home;
+  home.Write("breaks.csv",
+             "Title,Notes\r\n"
+             "Port,\"sweet\r\nand strong\"\r\n"
+             "Sherry,dry\r\n");
+  auto data = ReadDataFile((home / "breaks.csv").string());
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(data->records, (std::vector<std::string>{
+                               "Title,Notes", "Port,\"sweet\nand strong\"", "Sherry,dry"}));
+  EXPECT_EQ(SplitRecord(data->records[1], data->settings),
+            (std::vector<std::string>{"Port", "sweet\nand strong"}));
+  data->columns[0] = ImportTarget::Title;
+  data->columns[1] = ImportTarget::Description;
+  Shop shop;
+  ASSERT_EQ(*ImportProducts(shop.project, shop.serial, *data, {1, 2}, shop.prompter), 2);
+  EXPECT_NE(shop.category->children[0]->body.find("and strong"), std::string::npos);
+  StoreProject loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(shop, home, "Breaks.stp", loaded));
+  EXPECT_EQ(RootNode(loaded)->children[0]->title, "Port");
+  ExpectSameValues(*shop.category->children[1], *RootNode(loaded)->children[1]);
+  // A quote that never closes does not swallow the lines after it.
+  home.Write("unclosed.csv", "Port,\"sweet\nSherry,dry\nMadeira,rich\n");
+  auto unclosed = ReadDataFile((home / "unclosed.csv").string());
+  ASSERT_TRUE(unclosed.ok());
+  EXPECT_EQ(unclosed->records.size(), 3u);
 }
 
 TEST(ProductImportFileTest, AwkwardFilesReadSafely) {
@@ -108,6 +163,16 @@
     EXPECT_EQ(*ImportProducts(shop.project, shop.serial, *data, shop.All(*data), shop.prompter), 0);
     EXPECT_EQ(shop.prompter.shown.back().text, "0 record(s) have been imported.");
   }
+  // A file that is not there reads as one without records.
+  auto missing = ReadDataFile((home / "missing.csv").string());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->records.empty());
+  // A line of exactly the piece size is still read whole.
+  home.Write("full.csv", "a\nb\n" + std::string(kImportPieceSize, 'x'));
+  auto full = ReadDataFile((home / "full.csv").string());
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->records.size(), 3u);
+  EXPECT_EQ(full->records[2].size(), kImportPieceSize);
   // A line over the piece size: nothing is read, with a message naming the line.
   home.Write("long.csv", "a\nb\n" + std::string(kImportPieceSize + 1, 'x'));
   auto tooLong = ReadDataFile((home / "long.csv").string());
@@ -137,6 +202,52 @@
   EXPECT_EQ(shop.category->children[1]->cost, "5");
 }
 
+TEST(ProductImportFileTest, NumberAndUserColumnsSurviveUpdateAndSave) {
+  TestHome home;
+  home.Write("cellar.csv",
+             "Code;Title;Price;Tax;Weight;Freight;F1;F2;L6\n"
+             "P-1;Port;EUR 12,50;19,5 %;0,75 kg;4,90;1,5 l;red, dry;,5\n"
+             "S-1;Sherry;9;7;1;2;a;b;c\n");
+  auto data = ReadDataFile((home / "cellar.csv").string());
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(data->settings.delimiter, ';');
+  data->settings.decimalPoint = ",";
+  const std::vector<ImportTarget> targets = {
+      ImportTarget::ProductCode, ImportTarget::Title,   ImportTarget::Cost,
+      ImportTarget::Tax,         ImportTarget::Weight,  ImportTarget::Freight,
+      ImportTarget::Field1,      ImportTarget::Field2,  ImportTarget::Label6};
+  for (std::size_t i = 0; i < targets.size(); ++i) data->columns[i] = targets[i];
+  Shop shop;
+  // Products are added in the chosen order, not in the order of the file.
+  ASSERT_EQ(*ImportProducts(shop.project, shop.serial, *data, {2, 1}, shop.prompter), 2);
+  const auto& kids = shop.category->children;
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]->code, "S-1");
+  EXPECT_EQ(kids[1]->cost, "12.50");
+  EXPECT_EQ(kids[1]->tax, "19.5");
+  EXPECT_EQ(kids[1]->weight, "0.75");
+  EXPECT_EQ(kids[1]->freight, "4.90");
+  EXPECT_EQ(kids[1]->fields[0], "1.5 l");
+  EXPECT_EQ(kids[1]->fields[1], "red, dry");  // starts with no digit: left alone
+  EXPECT_EQ(kids[1]->labels[5], ".5");
+
+  // A second file brings a new price; its unknown code adds and changes nothing.
+  home.Write("prices.csv", "Code;Title;Price\nP-1;Port;13,00\nX-9;Unknown;1\n");
+  auto prices = ReadDataFile((home / "prices.csv").string());
+  ASSERT_TRUE(prices.ok());
+  prices->settings.decimalPoint = ",";
+  for (std::size_t i = 0; i < 3; ++i) prices->columns[i] = targets[i];
+  EXPECT_EQ(*UpdateProducts(shop.project, *prices, {1, 2}, shop.prompter), 1);
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]->cost, "9");
+  EXPECT_EQ(kids[1]->cost, "13.00");
+  StoreProject loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(shop, home, "Prices.stp", loaded));
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    ExpectSameValues(*kids[i], *RootNode(loaded)->children[i]);
+  }
+}
+
 TEST(ProductImportFileTest, OverlongValuesStillReadBackAsOneLine) {
   // A record of almost 40000 bytes in one field would give a project-file line
   // longer than its reader takes; the imported value is cut to fit instead.
@@ -152,12 +263,11 @@
   EXPECT_EQ(long1.body.size(), kMaxImportedValue);
   EXPECT_EQ(shop.category->children[1]->body.size(), kMaxImportedValue / 3);
   TestHome home;
-  FakeClock clock(1100000000);
-  const std::string stp = (home / "Long.stp").string();
-  ASSERT_TRUE(WriteProjectFile(shop.project, stp, shop.prompter, clock, 2034361).ok());
-  StoreProject loaded;
-  ASSERT_TRUE(ReadProjectFile(loaded, stp, nullptr, false).ok());
+  StoreProject loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(shop, home, "Long.stp", loaded));
   ASSERT_EQ(CountNodes(loaded), 3u);
+  ExpectSameValues(long1, *RootNode(loaded)->children[0]);
+  EXPECT_EQ(RootNode(loaded)->children[1]->title, "Breaks");
   EXPECT_EQ(RootNode(loaded)->children[0]->body, long1.body);
   EXPECT_EQ(RootNode(loaded)->children[0]->cost, "");
   EXPECT_EQ(FitImportedValue("abc"), "abc");
